In the settings words code, the name of each setting stands in a table, but how its value is read stands in a separate switch over the same kinds. The table must also keep the enum's order, because the name of a kind is found by position. A reordered table would still compile and still read words correctly, yet print wrong names. Please keep the name and the value reading of each setting together, and make the order of the table irrelevant. Accepted words, error texts and printed lines must stay as they are.

The `kinds()` table pairs every `Kind` with its word, and two different kinds of lookup run over it. `WantedSetting::read` searches it by word and takes the `Kind` from the entry it finds. `name()` and `SettingText::line` go the other way: they cast the `Kind` to `std::size_t` and use it as an index. The second lookup ignores the `Kind` stored in the entry and trusts that the position equals the enum value.

That trust is only written down in comments, once at the top of the file and once above the table. Nothing in the code enforces it. Suppose someone swaps the entries for averaging and unit. `read` still maps the word "unit" to `Kind::Unit`, because it searches. `name()` on that same setting then looks at position 3, which now holds "averaging". The program compiles, sets the right thing and names the wrong one.

The second weakness is that `read` decides the kind twice. It finds the table entry for the word, copies `kind->first` into the setting and then calls `readValue`, which switches on that kind to find the rule for the value. The entry already identifies the setting at that point. Adding a setting therefore means extending the table in the right position and also extending a switch further down, with only the reader's attention connecting the two.

I want one entry to answer both questions: what the setting is called and how its value is read. So I give the entry a small struct, `SettingKind`, with the `Kind`, the name and a function pointer that takes a `WantedSetting &` and returns `bool`. `readFrequency` already has exactly that signature, so it goes into the table as it is. The other four cases of the switch become `readOffset`, `readAveraging`, `readUnit` and `readRelative`, with their bodies carried over.

The table has to move below these functions, because its initialiser takes their addresses. Forward declarations would let it stay near the constants, but they would repeat five signatures just to preserve a location. Placing the table directly after the readers is simpler, and it is still in the anonymous namespace ahead of `WantedSetting::read`, which searches it.

For the direction from `Kind` to word I add `nameOf`, which walks the table and compares the stored `Kind`. Both `name()` and `SettingText::line` call it, so the cast and the indexing disappear from both. With five entries the linear search costs nothing that matters. I return `QLatin1String`, the type both expressions build today, so the concatenation in `line` keeps the same operand types and `name()` keeps the same conversion to `QString`.

I considered keeping the indexing and guarding it with a check that each entry's `Kind` equals its position. That would catch a wrong order, but it would preserve a rule that nobody needs and leave the value rules in their separate switch. I also considered replacing the table with a switch that returns the word. Then `read` would need another way to go from a word to a kind, and the list of kinds would have to exist a second time.

One could go further and put comparison and output into the table as well. `isMet` and `SettingText::value` also work per kind, probably with switches of their own. I leave them alone, because they start from a `Kind` and do not need the table at all. The duplication I am after is the path from a word through an entry to a second dispatch, and that path exists only in `read`.

Take the words "offset" and "-3.5". At present the search finds the offset entry, `readValue` switches to `Kind::Offset`, `values.offset` becomes -3.5, and the absolute value 3.5 is within `largestOffset`, which is 100, so the result is true. With the new table the search finds the same entry and calls `readOffset` through it. That function stores -3.5 and applies the same comparison, so the setting is accepted with the same contents.

A refused value behaves the same way too. For "offset" and "120", the number is stored, but 120 is greater than 100, so the reader returns false both before and after. `read` then writes `offset cannot be "120"` and returns nothing. The error line uses the word from the command line and `setting.text`, and neither of those depends on how the reader is chosen. I keep the assignment of `setting.text` before the call, since the readers take their input from it.

The two word settings deserve care because they differ slightly. `readUnit` must leave `values.unit` empty when `oneOf` gives nothing, and success is judged by that emptiness. `readRelative` must leave `isRelative` without a value, and success is judged by `has_value()`, not by the boolean itself. Otherwise "relative off" would count as a failure, because its stored value is false. I carry both return expressions over unchanged.

There is a trade-off in dropping the switch. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. On the other hand, a kind missing from the table today makes `name()` index past the entries, which is undefined behaviour, whereas `nameOf` falls through to an empty `QLatin1String`. For the five kinds that exist, that fallback is unreachable. I prefer a harmless empty name to an invalid access.

Callers see no difference. The set command asks `asked.isMet(answer.settings)`, and the contents of `asked` are filled exactly as before, including `kind`, which `read` still copies from the entry before it calls the reader. The public declarations keep their signatures, and everything new stays in the anonymous namespace. The comments about the required order become false, so the one above the table goes away and the one at the top now says that the table is searched.

Tests should pin the behaviour that this restructuring could disturb. For each of the five words, one valid pair should be read, and `name()` on the result should return the same word. `SettingText::line` should begin with that word and ": " for each kind. Offsets of 100 and -100 should pass and 120 should fail with its exact message, while "relative off" should succeed with a stored false. The name checks matter most, since they are what a misplaced entry would break at present.

@@ -1,8 +1,8 @@
 /*
  * Reads the words of "set" in pairs of name and value into wanted settings, checking each value's
  * form and range. It also compares a wanted setting with what the instrument tells, and writes
- * settings as "name: value" lines with "-" for what is missing. `name` and `SettingText::line`
- * index the kinds table by the Kind's value, so the table's order must follow the enum.
+ * settings as "name: value" lines with "-" for what is missing. The kinds table holds the name of
+ * each setting and the reader of its value; it is searched, so the order of its entries is free.
  */
 #include "cli/settingwords.h"
 
@@ -23,19 +23,6 @@
 constexpr double lowestFrequency = 1e3; // Hz
 constexpr double highestFrequency = 40e9;
 constexpr double largestOffset = 100; // dB
-
-// Indexed by Kind in name() and line(), so the entries must stay in the enum's order.
-const std::array<std::pair<Kind, const char *>, 5> &kinds()
-{
-    static const std::array<std::pair<Kind, const char *>, 5> all{{
-        {Kind::Frequency, "frequency"},
-        {Kind::Offset, "offset"},
-        {Kind::Averaging, "averaging"},
-        {Kind::Unit, "unit"},
-        {Kind::Relative, "relative"},
-    }};
-    return all;
-}
 
 bool readFrequency(WantedSetting &setting)
 {
@@ -67,29 +54,61 @@
     return std::nullopt;
 }
 
-bool readValue(WantedSetting &setting)
+bool readOffset(WantedSetting &setting)
 {
-    switch (setting.kind) {
-    case Kind::Frequency:
-        return readFrequency(setting);
-    case Kind::Offset:
-        setting.values.offset = Values::number(setting.text);
-        // Offsets from -100 to 100 dB are allowed, both ends included.
-        return setting.values.offset && std::abs(*setting.values.offset) <= largestOffset;
-    case Kind::Averaging:
-        setting.values.averaging = Values::count(setting.text);
-        return setting.values.averaging.has_value();
-    case Kind::Unit:
-        if (const auto unit = oneOf(setting.text, "dBm", "W"))
-            setting.values.unit = QLatin1String(*unit == 0 ? "dBm" : "W");
-        // The unit stays empty unless one of the two words matched.
-        return !setting.values.unit.isEmpty();
-    case Kind::Relative:
-        if (const auto state = oneOf(setting.text, "off", "on"))
-            setting.values.isRelative = *state == 1;
-        return setting.values.isRelative.has_value();
+    setting.values.offset = Values::number(setting.text);
+    // Offsets from -100 to 100 dB are allowed, both ends included.
+    return setting.values.offset && std::abs(*setting.values.offset) <= largestOffset;
+}
+
+bool readAveraging(WantedSetting &setting)
+{
+    setting.values.averaging = Values::count(setting.text);
+    return setting.values.averaging.has_value();
+}
+
+bool readUnit(WantedSetting &setting)
+{
+    if (const auto unit = oneOf(setting.text, "dBm", "W"))
+        setting.values.unit = QLatin1String(*unit == 0 ? "dBm" : "W");
+    // The unit stays empty unless one of the two words matched.
+    return !setting.values.unit.isEmpty();
+}
+
+bool readRelative(WantedSetting &setting)
+{
+    if (const auto state = oneOf(setting.text, "off", "on"))
+        setting.values.isRelative = *state == 1;
+    return setting.values.isRelative.has_value();
+}
+
+/// What there is to know of a kind to read it from words and to name it.
+struct SettingKind
+{
+    Kind kind;
+    const char *name;
+    bool (*read)(WantedSetting &setting); ///< takes the value from the text; false: it is wrong
+};
+
+const std::array<SettingKind, 5> &kinds()
+{
+    static const std::array<SettingKind, 5> all{{
+        {Kind::Frequency, "frequency", readFrequency},
+        {Kind::Offset, "offset", readOffset},
+        {Kind::Averaging, "averaging", readAveraging},
+        {Kind::Unit, "unit", readUnit},
+        {Kind::Relative, "relative", readRelative},
+    }};
+    return all;
+}
+
+QLatin1String nameOf(Kind kind)
+{
+    for (const SettingKind &each : kinds()) {
+        if (each.kind == kind)
+            return QLatin1String(each.name);
     }
-    return false;
+    return QLatin1String();
 }
 
 } // namespace
@@ -103,14 +122,14 @@
         WantedSetting setting;
         const auto *const kind =
             std::find_if(kinds().begin(), kinds().end(),
-                         [&](const auto &each) { return words[i] == QLatin1String(each.second); });
+                         [&](const auto &each) { return words[i] == QLatin1String(each.name); });
         if (kind == kinds().end()) {
             *error = QStringLiteral("there is no setting \"%1\"").arg(words[i]);
             return std::nullopt;
         }
-        setting.kind = kind->first;
+        setting.kind = kind->kind;
         setting.text = words.value(i + 1);
-        if (!readValue(setting)) {
+        if (!kind->read(setting)) {
             *error = QStringLiteral("%1 cannot be \"%2\"").arg(words[i], setting.text);
             return std::nullopt;
         }
@@ -124,7 +143,7 @@
 
 QString WantedSetting::name() const
 {
-    return QLatin1String(kinds()[std::size_t(kind)].second);
+    return nameOf(kind);
 }
 
 bool WantedSetting::isMet(const MeterSettings &told) const
@@ -173,6 +192,5 @@
 
 QString SettingText::line(WantedSetting::Kind kind, const MeterSettings &settings)
 {
-    return QLatin1String(kinds()[std::size_t(kind)].second) + QLatin1String(": ") +
-           value(kind, settings);
+    return nameOf(kind) + QLatin1String(": ") + value(kind, settings);
 }
